The four figure tables (keywords, years, months, and days or hours) each list their column titles in one place and fill their cells by hand-written position in another, with a hand-written cell count in between. Nothing ties the three together, so adding or moving a column can silently put hits under the visits title, or write past the last cell. Please restructure these tables so that a column's title and its content are stated together, once. The output must stay exactly as it is: same titles, same figure columns, same row counts, same cell texts.

Four helpers write tables whose numbers are formatted through Cellules: EcritMotsCles, EcritAnnees, EcritChiffresMois and EcritChiffresJours. They all have the same shape. They call Debut with a braced list of titles and flags, build a Cellules with a literal size, loop over the rows filling each cell by index, call Rangee, and finish with Fin. Only the columns differ, yet the columns are the part that is spread over three places.

In EcritChiffresMois, for example, "Hits" is the third entry of the Debut list, Cellules c(5) gives the width, and c.Nombre(2, m.Hits) fills the cell. The title and the figure agree only because someone counted correctly. The compiler checks none of it, and the writer that receives the table cannot notice a mistake either, because all cells arrive as plain text.

Two mistakes are easy to make here. If I swap two titles and forget the indices, the table still compiles and shows page counts under "Hits". If I add a sixth column and leave c(5) alone, c.Nombre(5, ...) indexes textes_ and vues_ past their end, since the constructor sizes both vectors from that literal. The present tables are correct, so this is a weakness of structure and not a wrong result today.

I want each column to be a single value that holds its title and the way to read its cell from a row. ColonneLue does that: Titre is the text, and Lit is anything std::invoke can apply to a row. For most columns that is a pointer to a data member, such as &ChiffresAnnee::Hits. A lambda covers the one column that needs a computation, the month name in EcritChiffresMois.

The figure flag is also redundant in these four tables. Every column marked true is filled through Nombre with an integer, and every column marked false is filled through Texte. So kLitNombre derives the flag from the type the reader returns: an integral type means figures, anything else means text. The rule would not suit a table whose counts are already stored as strings, because such a column would lose its flag. I therefore apply it only to the four tables that go through Cellules, and leave the others as they are.

EcritColonnes then holds the common shape once. It builds the column list from the pack, passes lignes.size() as the row count, sizes Cellules with sizeof...(colonnes), and writes one row per element. The width can no longer disagree with the number of titles, because both come from the same pack. The index i still exists, but it is advanced in a single place.

The order of evaluation matters for that index. I use a fold over the comma operator, which is sequenced from left to right, so i++ yields 0 for the first column, 1 for the second, and so on. Passing the same i++ expressions as ordinary function arguments would not be safe, since the order in which arguments are evaluated is not fixed.

Cellules keeps its role of reusing strings from row to row, but Nombre and Texte become two overloads named Ecrit, so that the type of the value picks the right one. An std::int32_t or int converts to std::int64_t, and a std::string member converts to a std::string_view. Neither kind of value is convertible to the other parameter type, so no call is ambiguous.

The generic form introduces one new risk. Cellules stores only a view of a text, and a reader written as a lambda could return a std::string by value. That temporary would be destroyed before Rangee looks at the view. I delete the overload that takes a std::string rvalue, so such a column fails to compile. Pointers to members give references into the row, and the month lambda returns a std::string_view taken from kMoisFrancais, so all the columns I need pass this check.

I considered a smaller step: keep the loops and replace the literal indices with a named enumeration per table. It would make the indices readable, but the titles, the enumeration and the width would still be three lists to keep in step. I also considered a runtime list of std::function readers. It would need a common return type for numbers and texts, and would add an indirect call for every cell, for no benefit when the columns are known at compile time.

The row parameter is a std::span<const Ligne>, because EcritChiffresMois and EcritChiffresJours already receive spans while the other two helpers hold vectors. A vector does not take part in deducing a span's element type, so each call names the row type explicitly, as in EcritColonnes<ChiffresAnnee>(annees, ...), and the vector then converts implicitly. The column types are still deduced.

Take a month row with Annee 2004, Mois 3, Hits 17, Pages 9 and Visites 4. Today the five indexed calls produce the cells "2004", "Mars", "17", "9" and "4", under "Année", "Mois", "Hits", "Pages et downloads" and "Visites", with only "Mois" not marked as figures. With the new form the five readers run in the same order and give the same five texts. The flags follow from the types: the lambda returns a view, so "Mois" is text, and the other four members are std::int32_t, so they are figures.

For an empty span the present code calls Debut with a count of 0, skips the loop and calls Fin, and EcritColonnes does the same. In EcritChiffresJours the heures parameter still selects only the title "Heure" or "Jour", and the number under it is Numero in both cases. The exports of the window call EcritChiffresMois and EcritChiffresJours directly, so their signatures stay untouched.

A useful test records the calls an EcrivainTableau receives for each of the four tables: the titles with their Nombre flags, the row count, the cells of every row, and a single Fin. At least two rows with numbers of different lengths, such as 12345 followed by 7, are worth including, because they show that a reused string is cleared before the next number goes in. The days table should be checked with heures both false and true, and the expected values are the ones the present code already gives.

@@ -2,8 +2,9 @@
  * Maps each report view to its command-line name and title, and turns a view into rows for an
  * EcrivainTableau. Every writer gets the same sequence: one Debut with the columns and the exact
  * row count, one Rangee per row, then Fin. EcritVue picks the helper for a view. Ranked lists go
- * through EcritLignesTable, visitor lists through EcritVisiteurs, and figure tables format their
- * numbers through Cellules, whose strings are reused from row to row.
+ * through EcritLignesTable, visitor lists through EcritVisiteurs, and figure tables through
+ * EcritColonnes, which takes each column's title together with what it shows of a row and formats
+ * the numbers through Cellules, whose strings are reused from row to row.
  */
 #include "rapports/vues_rapport.h"
 
@@ -14,7 +15,9 @@
 #include "vues/vue_texte.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 namespace sillage {
 
@@ -60,21 +63,54 @@
     // textes_ owns the formatted numbers and vues_ holds what each row shows, either a view into
     // textes_ or the caller's own text.
     explicit Cellules(std::size_t n) : textes_(n), vues_(n) {}
-    void Nombre(std::size_t i, std::int64_t v) {
+    void Ecrit(std::size_t i, std::int64_t v) {
         textes_[i].clear();
         // The view is taken only after the append, because the append may reallocate the string
         // and leave an earlier view dangling.
         AjouteEntier(textes_[i], v);
         vues_[i] = textes_[i];
     }
-    // Only the view is kept, so the text must stay alive until the Rangee that reads it.
-    void Texte(std::size_t i, std::string_view t) { vues_[i] = t; }
+    // Only the view is kept, so the text must stay alive until the Rangee that reads it: a
+    // temporary string, gone before that, does not compile.
+    void Ecrit(std::size_t i, std::string_view t) { vues_[i] = t; }
+    void Ecrit(std::size_t i, std::string&& t) = delete;
     std::span<const std::string_view> Vues() const { return vues_; }
 
   private:
     std::vector<std::string> textes_;
     std::vector<std::string_view> vues_;
 };
+
+// One column of a figure table: its title, and what reads its cell from a row (a member of the
+// row, or a function of it). Stated together, the two cannot fall out of step.
+template <class Lecture>
+struct ColonneLue {
+    std::string_view Titre;
+    Lecture Lit;
+};
+template <class Lecture>
+ColonneLue(std::string_view, Lecture) -> ColonneLue<Lecture>;
+
+// True when Lecture reads an integer from a Ligne: its column then counts as figures.
+template <class Lecture, class Ligne>
+constexpr bool kLitNombre =
+    std::is_integral_v<std::remove_cvref_t<std::invoke_result_t<const Lecture&, const Ligne&>>>;
+
+// Writes a whole table: one row per element of lignes, one cell per column, in the order given.
+template <class Ligne, class... Lectures>
+void EcritColonnes(std::span<const Ligne> lignes, EcrivainTableau& e,
+                   const ColonneLue<Lectures>&... colonnes) {
+    e.Debut({ColonneTableau{std::string(colonnes.Titre), kLitNombre<Lectures, Ligne>}...},
+            lignes.size());
+    Cellules c(sizeof...(colonnes));
+    for (const Ligne& l : lignes) {
+        std::size_t i = 0;
+        // The comma fold runs from left to right, so i follows the order of the columns.
+        (c.Ecrit(i++, std::invoke(colonnes.Lit, l)), ...);
+        e.Rangee(c.Vues());
+    }
+    e.Fin();
+}
 
 // When lignes is null, rows are written in table order from 0 to n-1; otherwise the k-th row is
 // table row lignes[k]. TextesCellules fills one view per column into an 8-entry array, and only
@@ -114,14 +150,8 @@
 // passed through as a view.
 void EcritMotsCles(const Base& base, EcrivainTableau& e) {
     const std::vector<LigneMotsCles> lignes = MotsClesParAcces(base);
-    e.Debut({{"Mots-clés", false}, {"Accès", true}}, lignes.size());
-    Cellules c(2);
-    for (const LigneMotsCles& l : lignes) {
-        c.Texte(0, l.Mots);
-        c.Nombre(1, l.Acces);
-        e.Rangee(c.Vues());
-    }
-    e.Fin();
+    EcritColonnes<LigneMotsCles>(lignes, e, ColonneLue{"Mots-clés", &LigneMotsCles::Mots},
+                                 ColonneLue{"Accès", &LigneMotsCles::Acces});
 }
 
 // Every status is computed before Debut, because Debut needs the total row count up front. vues[k]
@@ -149,17 +179,10 @@
 // Each year gives four number cells, all rewritten in place before every Rangee.
 void EcritAnnees(const Base& base, EcrivainTableau& e) {
     const std::vector<ChiffresAnnee> annees = ChiffresDesAnnees(base);
-    e.Debut({{"Année", true}, {"Hits", true}, {"Pages et downloads", true}, {"Visites", true}},
-            annees.size());
-    Cellules c(4);
-    for (const ChiffresAnnee& a : annees) {
-        c.Nombre(0, a.Annee);
-        c.Nombre(1, a.Hits);
-        c.Nombre(2, a.Pages);
-        c.Nombre(3, a.Visites);
-        e.Rangee(c.Vues());
-    }
-    e.Fin();
+    EcritColonnes<ChiffresAnnee>(annees, e, ColonneLue{"Année", &ChiffresAnnee::Annee},
+                                 ColonneLue{"Hits", &ChiffresAnnee::Hits},
+                                 ColonneLue{"Pages et downloads", &ChiffresAnnee::Pages},
+                                 ColonneLue{"Visites", &ChiffresAnnee::Visites});
 }
 
 } // namespace
@@ -221,40 +244,22 @@
 // Mois runs from 1 to 12 and picks its name at index Mois - 1. For example, 3 reads
 // kMoisFrancais[2].
 void EcritChiffresMois(std::span<const ChiffresMois> mois, EcrivainTableau& e) {
-    e.Debut({{"Année", true},
-             {"Mois", false},
-             {"Hits", true},
-             {"Pages et downloads", true},
-             {"Visites", true}},
-            mois.size());
-    Cellules c(5);
-    for (const ChiffresMois& m : mois) {
-        c.Nombre(0, m.Annee);
-        c.Texte(1, kMoisFrancais[static_cast<std::size_t>(m.Mois - 1)]);
-        c.Nombre(2, m.Hits);
-        c.Nombre(3, m.Pages);
-        c.Nombre(4, m.Visites);
-        e.Rangee(c.Vues());
-    }
-    e.Fin();
+    const auto nom = [](const ChiffresMois& m) {
+        return kMoisFrancais[static_cast<std::size_t>(m.Mois - 1)];
+    };
+    EcritColonnes<ChiffresMois>(mois, e, ColonneLue{"Année", &ChiffresMois::Annee},
+                                ColonneLue{"Mois", nom}, ColonneLue{"Hits", &ChiffresMois::Hits},
+                                ColonneLue{"Pages et downloads", &ChiffresMois::Pages},
+                                ColonneLue{"Visites", &ChiffresMois::Visites});
 }
 
 // heures changes only the third column's title; the rows are written the same way either way.
 void EcritChiffresJours(std::span<const ChiffresPeriode> jours, EcrivainTableau& e, bool heures) {
-    e.Debut({{"Année", true},
-             {"Mois", false},
-             {heures ? "Heure" : "Jour", true},
-             {"Pages et downloads", true}},
-            jours.size());
-    Cellules c(4);
-    for (const ChiffresPeriode& j : jours) {
-        c.Nombre(0, j.Annee);
-        c.Texte(1, j.Mois);
-        c.Nombre(2, j.Numero);
-        c.Nombre(3, j.Pages);
-        e.Rangee(c.Vues());
-    }
-    e.Fin();
+    EcritColonnes<ChiffresPeriode>(
+        jours, e, ColonneLue{"Année", &ChiffresPeriode::Annee},
+        ColonneLue{"Mois", &ChiffresPeriode::Mois},
+        ColonneLue{heures ? "Heure" : "Jour", &ChiffresPeriode::Numero},
+        ColonneLue{"Pages et downloads", &ChiffresPeriode::Pages});
 }
 
 // lignes holds indices into vue.Liste(liste), and a column's champ is 1-based. For example, champ
